The message benchmarks only cover text typed at one character per frame. When the player clicks during typing, the rest of the page appears at once, so one frame has to place all the remaining characters and then compose them. That is probably the heaviest frame a message page produces, and nothing measures it, so a slowdown there would go unnoticed. Please measure it for the existing three-line page, both as a full frame and as the text work alone. Show both figures in the ratio table against the same anchor, and leave the typing benchmarks as they are.

The header comment describes one situation: a message layer typing one character per frame, with one iteration equal to one frame. Both ratio entries follow from that, because BM_MessageTypingFrame times the frame and BM_MessageTypingUpdate times the layer without compositing. The stated goal of 0.5 ms likewise applies "while typing". A page can also end differently. TMessageLib::Complete types everything that is still typeable in a single call, and a click during typing leads to the same result. No figure covers the frame in which that happens.

The two cases load the code differently. Suppose sixty characters are still untyped. The typing benchmark spreads them over about sixty iterations, so the reported time holds the cost of roughly one glyph and the bands it touches. With completion, all sixty are placed inside one iteration, and the compositor then has to redraw the bands of all the lines that received text. A glyph path that becomes twice as slow could disappear in the typing average, yet it would be clearly visible in the completing frame.

I add a CompleteFrame member to MessageScene that calls message.Complete() and then the existing Frame(). This keeps the background, the panel fill, the layer's draw and the Render call identical to the typing case, so the two frame figures differ only in the text work and the bands it dirties. I call Complete() rather than Click(), because Click() goes through the mouse mask and also handles a page that is waiting to scroll. Neither matters here, and Complete() states exactly what is being timed.

A completed page has nothing left to type, so each iteration needs a fresh one. BM_MessageCompleteFrame therefore pauses the timing, calls Restart() and one Frame(), and resumes before CompleteFrame(). The paused frame absorbs the first redraw after the clear and puts the page in the state a click would find it in, which is just started. Pausing in every iteration adds a little timer overhead. That should be small next to placing three lines and composing them, and the typing benchmark already uses the same pause calls when it restarts its page. The alternative is to complete one page repeatedly without restarting, but from the second iteration on that would measure an idle layer.

The very first picture needs separate care. It changes every band, and the compositor has a constant kCellRedrawFrames, equal to 3, which probably keeps a changed band redrawing for that many frames. With only one frame before the first timed iteration, that iteration would also pay for bands far away from the text. So BM_MessageCompleteFrame draws kCellRedrawFrames frames before the loop. Using the constant instead of a literal 3 keeps the warm-up correct if the compositor's number changes.

BM_MessageCompleteUpdate gives the text side alone, as BM_MessageTypingUpdate does for typing. Its paused part restarts the page and runs one Update, and its timed part is Complete() followed by one Update with kFrameMs. No compositor call is involved, so it needs no warm-up frames. Comparing the two new figures shows whether a slow completing frame comes from placing glyphs or from redrawing bands, which is the first thing to know before optimising either.

Both new names get a SUZURI_BENCH_RATIO entry against BM_CompositorFullRedraw with kTime. I leave the goal value at 0, which means no target, because I have no measured basis for a limit and the 0.5 ms goal is worded for typing. The frame entry carries a short note saying what the figure is, since its name alone does not tell a reader of the table that a whole page is typed at once. I register the cases under separate names rather than as arguments of the existing benchmarks. An argument would alter the registered typing names, and the ratio entries look benchmarks up by those names.

This is benchmark code, so no unit test goes with it. A run should list the two new names with their ratios, and the typing figures should keep their meaning, because Frame() itself does not change. It is also worth checking that the completing update costs clearly more than a single typing update. If the two came out about equal, the restart would not be giving Complete() anything to type. The header comment has to mention the new pair as well, since it currently says that one iteration is a frame in which one new character arrives.

@@ -2,8 +2,10 @@
 // half-transparent 760 × 160 window panel, and a message layer over it (text area 720 × 120,
 // 32-pixel characters, no skin: the text surface is drawn straight above the layer) typing one
 // character per frame. One iteration is one frame: the layer's update, its draw commands and the
-// compositor's render, which redraws only the bands the new character touched. The anchor is the
-// compositor redrawing every band of its own scene (CompositorBench.cpp).
+// compositor's render, which redraws only the bands the new character touched. Two further
+// benchmarks measure the click that completes the page: everything still untyped is placed
+// within one iteration. The anchor is the compositor redrawing every band of its own scene
+// (CompositorBench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +61,11 @@
         message.Draw(cells, 255, 0, 0);
         cells.Render(0xFF000000u, false, kCellFullPriority);
     }
+    // The frame of a click during typing: the rest of the page is typed at once, then drawn.
+    void CompleteFrame() {
+        message.Complete();
+        Frame();
+    }
 };
 
 void BM_MessageTypingFrame(benchmark::State& state) {
@@ -92,8 +99,43 @@
 }
 BENCHMARK(BM_MessageTypingUpdate)->Unit(benchmark::kMillisecond);
 
+// The completing frame: a page that has just started is typed to its end and composed in one
+// frame. Every iteration begins with a fresh page, set up outside the timing.
+void BM_MessageCompleteFrame(benchmark::State& state) {
+    MessageScene s;
+    // The first picture changes every band; let those redraws run out before the timing.
+    for (int i = 0; i < kCellRedrawFrames; ++i) s.Frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Restart();
+        s.Frame();
+        state.ResumeTiming();
+        s.CompleteFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MessageCompleteFrame)->Unit(benchmark::kMillisecond);
+
+// The completion alone: placing the rest of the page and the layer's update, no compositing.
+void BM_MessageCompleteUpdate(benchmark::State& state) {
+    MessageScene s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Restart();
+        s.message.Update(255, kFrameMs);
+        state.ResumeTiming();
+        s.message.Complete();
+        s.message.Update(255, kFrameMs);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MessageCompleteUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SUZURI_BENCH_RATIO("BM_MessageTypingFrame", "BM_CompositorFullRedraw", kTime, 0,
                    "goal: at most 0.5 ms per frame while typing");
 SUZURI_BENCH_RATIO("BM_MessageTypingUpdate", "BM_CompositorFullRedraw", kTime, 0, "");
+SUZURI_BENCH_RATIO("BM_MessageCompleteFrame", "BM_CompositorFullRedraw", kTime, 0,
+                   "a click types the rest of the page in one frame");
+SUZURI_BENCH_RATIO("BM_MessageCompleteUpdate", "BM_CompositorFullRedraw", kTime, 0, "");
